Several band map window tests look up the spot under the keyboard without first checking that one is chosen. If the keyboard's choice were lost, they would read outside the spot list instead of failing cleanly. A map with no spot chosen is also barely tested.

Please make a missing choice show up as an ordinary, readable test failure. Please also cover a map before anything is chosen, the first Up or Down with the radio's frequency known or unknown, and a band whose spots have gone. Keyboard moves should mark exactly one spot and pass through a crowded band spot by spot.

Three checks in the window tests use the expression view()->spots()[std::size_t(view()->currentIndex())].call. One follows the rows coming and going, and the other two follow mouse clicks. BandMapView documents currentIndex() as -1 when no spot is under the keyboard. In that state the cast gives the largest std::size_t value, and operator[] on the vector does not check it, so the read is undefined behaviour.

This matters most when the test is needed. If the view dropped its choice after the model lost Q1LOW, the check that expects Q3TOP should fail and print what it found. With the present lines it would index far outside a vector of three spots, and the likely outcome is a crash of the test program with no message about the keyboard. The test that steps through the keys already knows the danger, because it has ASSERT_GE(at, 0) and a comment about the cast. The other three checks have no such protection.

One option is to repeat that assertion before each lookup. It would work, but it repeats the same precaution everywhere, and it still gives no direct way to state that no spot is chosen. I prefer a small helper in the anonymous namespace that takes the view and returns the call, or an empty string for -1. A free function suits this better than a fixture member, because one of the new tests makes windows of its own beside the fixture's.

The helper should not treat every bad index as "nothing chosen". An index past the end of the spots is a different fault, for example a choice left stale after the list shrank. For that I return a text with the index and the number of spots. With index 2 and no spots it says "index 2 of 0 spots", which cannot equal a call or the empty string, so both kinds of check fail with a useful message.

As a worked example, take the check after the click on the top label. With currentIndex() at 2, the old expression and the helper both give Q3TOP. With currentIndex() at -1, the old expression reads out of range, while the helper gives an empty string. EXPECT_EQ then reports the empty string against Q3TOP, and the test program carries on.

In the key-stepping test I keep ASSERT_GE, because the index is also passed to child(at) and the returned interface is dereferenced at once. Only the reason in the comment changes, since the cast moves into the helper. The comparison with the expected call stays as strict as it was.

That same test checks that the current item is focused and selected, but it does not look at the other items. A view that marked each new item and forgot to clear the last one would pass those two checks. A second helper collects the names of all items whose state is focused or selected, and the test expects exactly the current item's name. After the second Down, that list has to hold Q9XYZ's name alone. If Q1LOW kept its selection, the list would have two names and the check would fail.

The same helper describes the opposite state. Before anything is chosen, the list of marked items has to be empty even though the view has the focus. The new test for this also sets the radio to 14025100 Hz, which is exactly Q9XYZ's frequency, and then clicks and double-clicks an empty place and presses Return. None of these should choose a spot, request a tune or announce a list item. After that it clicks Q1LOW's label and tunes the radio to 14300000 Hz, and the choice has to stay on Q1LOW, because the radio moves the view and not the keyboard.

The first move is worth its own table. BandMapOrder documents that a move with no current spot starts at the spot nearest the radio, or at the first spot when the radio is unknown. With the radio at 14024000 Hz, the nearest spot is Q9XYZ at 14025.1 kHz, 1.1 kHz away, while Q1LOW at 14010.0 is 14 kHz away. Both Up and Down must therefore land on Q9XYZ first. Pressing the same key again then gives Q3TOP for Down and Q1LOW for Up, which shows that the ordinary order takes over after the first move.

A radio at 14200000 Hz stands on Q2HID, which the fixture hides. Q3TOP is 100 kHz away and Q9XYZ is 174.9 kHz away, so Q3TOP has to be chosen. This would catch a search over the model's rows instead of the visible spots. With the radio at 7030000 Hz the expected first spot is Q1LOW. That holds whether the view ignores a radio on another band or measures the distance to it, so the test does not depend on which of the two it does.

Each row of that table needs a view that has not chosen anything yet, and the view offers no public way to clear its choice. I therefore make a new window for each row over the fixture's model. I leave Home and End out of the table, because the general wording about any move does not make clear how they should behave when the radio is known, and I do not want to settle that in a test.

The other boundary is a band whose spots disappear while one is chosen. The test chooses Q3TOP, clears the model and refreshes the view, and then expects no spots and no choice. Up, Down, Home, End and Return must leave it that way and request no tune. When Q5BELOW arrives, Down followed by Return has to tune to it, which proves that the map is usable again. I do not test which spot is chosen when only the current one disappears and others remain. That policy probably lives in the view's refresh and still has to be checked there.

In the crowded band, the loop presses Down 60 times and only asks that the current spot has a label. A keyboard stuck on one labelled spot would satisfy it. Requiring currentIndex() to equal the loop counter closes this: the first Down gives index 0, and the last gives 59. No radio frequency has been set on that map at this point, so the first spot is the right start.

The view's behaviour stays as it is, and the tests rely on its public interface, the documented key order and what the existing tests already establish. For the mouse, I reuse the point near the lower left corner that the double-click test already treats as empty.

@@ -66,6 +66,33 @@
     for (int i = 0; i < list->childCount(); ++i)
         names << list->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The names of the items shown to a screen reader as focused or selected: one while a spot is
+// chosen, none before.
+QStringList markedItems(BandMapView* view)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessible::State state = list->child(i)->state();
+        if (state.focused || state.selected)
+            names << list->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The call of the spot under the keyboard, empty for none. An index past the spots gives a text
+// that is no call, so a check on it fails and says why instead of reading outside the list.
+QString callUnderKeyboard(const BandMapView* view)
+{
+    const int at = view->currentIndex();
+    const int count = int(view->spots().size());
+    if (at == -1)
+        return {};
+    if (at < 0 || at >= count)
+        return QStringLiteral("index %1 of %2 spots").arg(at).arg(count);
+    return view->spots()[std::size_t(at)].call;
 }
 
 // What a screen reader is told has the focus, by name, while it lives.
@@ -182,14 +209,15 @@
     for (const Step& s : steps) {
         QTest::keyClick(view(), s.key);
         const int at = view()->currentIndex();
-        // With no spot chosen there is no valid index, and the cast to size_t below would turn a
-        // negative one into a huge one, so the test has to stop here.
+        // With no spot chosen there is no item to ask for below, so the test has to stop here.
         ASSERT_GE(at, 0);
-        EXPECT_EQ(view()->spots()[std::size_t(at)].call, QString::fromLatin1(s.call));
+        EXPECT_EQ(callUnderKeyboard(view()), QString::fromLatin1(s.call));
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(view())->child(at);
         EXPECT_TRUE(item->state().focused);
         EXPECT_TRUE(item->state().selected);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(view())->focusChild(), item);
+        // The spot left behind has given up both marks.
+        EXPECT_EQ(markedItems(view()), QStringList{item->text(QAccessible::Name)}) << s.call;
         // A name is expected only when the call differs from the last one. The seven keys thus
         // give six names: the second Q3TOP in a row adds none.
         if (expected.isEmpty() || !expected.last().contains(QString::fromLatin1(s.call)))
@@ -210,7 +238,7 @@
     // This is the model's row, where Q1LOW is second; in the view's frequency order it was first.
     model.removeRow(1); // Q1LOW
     QTRY_COMPARE(view()->spots().size(), 3u);
-    EXPECT_EQ(view()->spots()[std::size_t(view()->currentIndex())].call, QStringLiteral("Q3TOP"));
+    EXPECT_EQ(callUnderKeyboard(view()), QStringLiteral("Q3TOP"));
 }
 
 TEST_F(BandMapWindowTest, enterAsksToTuneSAsksToSendAndEscCloses)
@@ -247,7 +275,7 @@
     // A click chooses the spot under the mouse, a double click tunes to it.
     const QRect top = view()->labelRect(2);
     QTest::mouseClick(view(), Qt::LeftButton, {}, top.center());
-    EXPECT_EQ(view()->spots()[std::size_t(view()->currentIndex())].call, QStringLiteral("Q3TOP"));
+    EXPECT_EQ(callUnderKeyboard(view()), QStringLiteral("Q3TOP"));
     // The label's place is asked for after the click above, so it is right even if choosing Q3TOP
     // moved the view. The whole double click must add exactly one request, making three.
     QTest::mouseDClick(view(), Qt::LeftButton, {}, view()->labelRect(0).center());
@@ -255,7 +283,7 @@
     EXPECT_EQ(tune.last().first().value<Spot>().call, QByteArray("Q1LOW"));
     // A click on an empty place keeps the choice made before; it does not clear it.
     QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(1, view()->height() - 2)); // nothing there
-    EXPECT_EQ(view()->spots()[std::size_t(view()->currentIndex())].call, QStringLiteral("Q1LOW"));
+    EXPECT_EQ(callUnderKeyboard(view()), QStringLiteral("Q1LOW"));
 
     // Esc closes the window without destroying it, so it can still be asked whether it is visible.
     // The signal names the band, which tells a listener whose map has closed.
@@ -263,6 +291,93 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first().first().value<Band>(), Band::B20m);
+}
+
+TEST_F(BandMapWindowTest, noSpotIsUnderTheKeyboardUntilTheOperatorChoosesOne)
+{
+    FocusHeard heard;
+    QSignalSpy tune(window.get(), &BandMapWindow::tuneRequested);
+    // The map has the focus and three spots, yet none of them is chosen.
+    EXPECT_EQ(view()->currentIndex(), -1);
+    EXPECT_EQ(callUnderKeyboard(view()), QString());
+    EXPECT_TRUE(markedItems(view()).isEmpty());
+
+    // The radio standing on a spot does not choose it, nor does the mouse on an empty place.
+    view()->setRadioFrequency(14025100); // Q9XYZ
+    const QPoint nothingThere(1, view()->height() - 2);
+    QTest::mouseClick(view(), Qt::LeftButton, {}, nothingThere);
+    QTest::mouseDClick(view(), Qt::LeftButton, {}, nothingThere);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(callUnderKeyboard(view()), QString());
+    EXPECT_TRUE(markedItems(view()).isEmpty());
+    EXPECT_TRUE(heard.names.isEmpty());
+    EXPECT_TRUE(tune.isEmpty());
+
+    // A choice once made stays when the radio goes to another spot.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, view()->labelRect(0).center());
+    view()->setRadioFrequency(14300000); // Q3TOP
+    EXPECT_EQ(callUnderKeyboard(view()), QStringLiteral("Q1LOW"));
+    EXPECT_EQ(markedItems(view()).size(), 1);
+}
+
+TEST_F(BandMapWindowTest, theFirstMoveStartsAtTheSpotNearestTheRadio)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<qint64> hz;
+        Qt::Key key;
+        const char* first;
+        const char* second; // after the same key once more
+    };
+    const Case cases[] = {
+        {"no radio, up", std::nullopt, Qt::Key_Up, "Q1LOW", "Q1LOW"},
+        {"just below Q9XYZ, down", 14024000, Qt::Key_Down, "Q9XYZ", "Q3TOP"},
+        {"just below Q9XYZ, up", 14024000, Qt::Key_Up, "Q9XYZ", "Q1LOW"},
+        // Q2HID is nearest of all, but hidden; Q3TOP is the nearest one shown.
+        {"on a hidden spot, down", 14200000, Qt::Key_Down, "Q3TOP", "Q3TOP"},
+        {"on a hidden spot, up", 14200000, Qt::Key_Up, "Q3TOP", "Q9XYZ"},
+        {"on 40 m, down", 7030000, Qt::Key_Down, "Q1LOW", "Q9XYZ"},
+    };
+    for (const Case& c : cases) {
+        // A new window each time, as a choice once made is not taken back.
+        BandMapWindow fresh(Band::B20m);
+        fresh.view()->setModel(&model);
+        fresh.resize(500, 600);
+        fresh.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        fresh.view()->setRadioFrequency(c.hz);
+        EXPECT_EQ(callUnderKeyboard(fresh.view()), QString()) << c.what;
+        QTest::keyClick(fresh.view(), c.key);
+        EXPECT_EQ(callUnderKeyboard(fresh.view()), QString::fromLatin1(c.first)) << c.what;
+        QTest::keyClick(fresh.view(), c.key);
+        EXPECT_EQ(callUnderKeyboard(fresh.view()), QString::fromLatin1(c.second)) << c.what;
+    }
+}
+
+TEST_F(BandMapWindowTest, anEmptiedBandLeavesNothingUnderTheKeyboard)
+{
+    QSignalSpy tune(window.get(), &BandMapWindow::tuneRequested);
+    QTest::keyClick(view(), Qt::Key_End);
+    ASSERT_EQ(callUnderKeyboard(view()), QStringLiteral("Q3TOP"));
+    model.clear();
+    view()->refresh();
+    EXPECT_TRUE(view()->spots().empty());
+    EXPECT_EQ(callUnderKeyboard(view()), QString());
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
+        QTest::keyClick(view(), key);
+        EXPECT_EQ(callUnderKeyboard(view()), QString()) << int(key);
+    }
+    EXPECT_TRUE(tune.isEmpty());
+
+    // The next spot to come can be reached and tuned to.
+    fill(model, {{14005.0, "Q5BELOW"}});
+    view()->refresh();
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(callUnderKeyboard(view()), QStringLiteral("Q5BELOW"));
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_EQ(tune.size(), 1);
+    EXPECT_EQ(tune.first().first().value<Spot>().call, QByteArray("Q5BELOW"));
 }
 
 TEST_F(BandMapWindowTest, theRadiosLineFollowsTheRadioAsItTunes)
@@ -410,6 +525,8 @@
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(map, Qt::Key_Down);
         ASSERT_FALSE(map->labelRect(map->currentIndex()).isEmpty()) << i;
+        // One spot further with each key: none passed over, and no standing still.
+        EXPECT_EQ(map->currentIndex(), i);
     }
     labelsApart("at the top spot");
     // - zooms out only as far as the labels fit; + still zooms in.
